During the guided step of the tutorial, the speech bubble keeps saying "Tap these 3 matching tiles!" after the player has tapped one or two of them, so a new player gets no sign that the taps count. After the first and second accepted taps, Wrenna should say how many tiles are left. The step should still finish on the third tap, as it does today.

In state 5, applying the state shows "Tap these 3 matching tiles!", disables the continue button and calls `StartGuidedTriple`. After that, `NotifyTileClicked` increments `tilesClickedInPhase5` and does nothing else until the value reaches 3, when it schedules `AdvanceState` after `kGuidedTripleAdvanceDelay`. The manager therefore knows the player's progress, but the first two taps never reach the view. For a first-time player, the same sentence after a correct tap looks as if the tap was ignored.

The count is already there, so the bubble only needs a message chosen from it. I put that choice in a small file-local helper that takes the view and the number of taps, and I call it both when state 5 is applied and when a tap is counted. Calling `UpdateStateLogic` after each tap would also refresh the text, but it would run `StartGuidedTriple` again, which could choose a different id and pulse tiles halfway through the step. A tap should change only the text. The tap count of 3 becomes a file-local constant, so the helper and the condition that ends the step cannot disagree.

With `tilesClickedInPhase5` at 0, a tap raises it to 1. Today the bubble keeps its old sentence; with the change it says "Nice! 2 more to go!". The next tap raises the counter to 2 and gives "Great! Just 1 more!". The third tap makes the condition true, so it schedules the advance exactly as now and leaves the bubble alone. The next state replaces the text half a second later, and a separate message for that moment would hardly be typed out before it disappeared.

State 5 can also be applied again partway through, because the level builder calls `ForceUpdateStateLogic` on an active tutorial. The counter is not reset when that happens, so after one tap two more still end the step. Using the helper there keeps the sentence true to the counter, where the present code would ask for three tiles again. When the counter is 0, or already at 3 or more, the helper falls back to the full prompt, so those cases read as they do today. `ShowText` brings the continue button back, so the helper has to disable it after every message. It also passes false for `showContinue`, so a continue tap on the finished text cannot skip the guided step. A tap can arrive when no view is registered, so `NotifyTileClicked` checks `currentUI` before showing anything and still counts the tap.

A test should register a view in the gameplay scene, enter state 5 with a board that has a clickable triple, and check the message after zero, one and two taps. It should also check that the state is still 5 after the second tap, that it becomes 6 once the delay after the third has passed, and that applying the state again after one tap keeps the two-left message. Taps without a view should still complete the step. The free-play branch for state 7 keeps its own count and shows no new text.

@@ -24,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// Accepted taps that complete the guided triple of state 5.
+constexpr int kGuidedTripleTaps = 3;
+
+// Wrenna's line for the guided triple after `taps` accepted taps: the full prompt at the start, then
+// how many tiles are left.
+void ShowGuidedTriplePrompt(UI::TutorialUI& ui, int taps) {
+    const int left = kGuidedTripleTaps - taps;
+    if (left == 2)
+        ui.ShowText("Nice! 2 more to go!", false);
+    else if (left == 1)
+        ui.ShowText("Great! Just 1 more!", false);
+    else
+        ui.ShowText("Tap these 3 matching tiles!", false);
+    // Every ShowText brings the button back, and this step goes on by taps on the board only.
+    ui.DisableContinueButton();
+}
 
 // The first component of type T on the object that is not on its way out.
 template <class T>
@@ -153,8 +170,8 @@
             blockBoardInput_ = true;
             break;
         case 5:
-            ui.ShowText("Tap these 3 matching tiles!", false);
-            ui.DisableContinueButton();
+            // The taps already counted stay counted when the state is applied again.
+            ShowGuidedTriplePrompt(ui, tilesClickedInPhase5);
             StartGuidedTriple();
             break;
         case 6:
@@ -219,8 +236,11 @@
 void TutorialManager::NotifyTileClicked(int /*id*/) {
     if (!isTutorialActive_) return;
     if (currentState_ == 5) {
-        if (++tilesClickedInPhase5 >= 3)
+        // Only the text follows a tap; applying the whole state again could choose another triple.
+        if (++tilesClickedInPhase5 >= kGuidedTripleTaps)
             InvokeLater("AdvanceState", kGuidedTripleAdvanceDelay, [this] { AdvanceState(); });
+        else if (currentUI)
+            ShowGuidedTriplePrompt(*currentUI, tilesClickedInPhase5);
     } else if (currentState_ == 7) {
         // From a start value of 0 the fourth tap ends free play; a start value of 2 leaves two
         // taps.
